The tests for the history, bookmark and saved-result commands prepare the row menus before the command states are recomputed. In use, a menu can also open after that recomputation, and its items then have to match the selected rows straight away. No test covers that order, so items that stay stale until the next recomputation would go unnoticed. Please cover it: the rule cases should hold in both orders, and opening and closing a menu between two recomputations should switch its items on and off while the other list commands keep their state.

The rule test builds a command context, a result-menu context and a number of selected history rows for each case. It then calls `PrepareHistoryMenu` and `PrepareResultMenu`, and runs `EnableCommands` last. The enabled states are read only after that final call, so the test always observes what the pass computed and never what the two prepare calls did themselves.

That leaves a gap in what the test can detect. Suppose `PrepareHistoryMenu(1)` only stored the row count and did not touch any action. The pass that follows would read the stored count and enable `ShowHistPMI` and `HyperlinkHistPMI`, so the test would pass. A user who opens the menu after a pass would still find both items disabled until another pass ran.

The program is designed for that second order. Both handlers keep the context of the last pass, and the search handler states the reason: the menu's items change alone. The behaviour is therefore intended, and I expect the present handlers to satisfy the new checks without any change outside the tests.

The simplest way to cover the order is to run each rule case twice. The first run keeps the present sequence: menus, then pass, then checks. The second run executes the pass first, prepares the menus after it, and expects the same set of commands. The expected lists need no second copy, because the final state depends on the context and the rows and not on which of them arrived first.

The second run has a trap. The same registry is used throughout, so after the first run the handlers already hold the rows of the case. If I only repeated the pass and then prepared the menus with identical values, the pass alone would produce the right answer and the second check would prove nothing. I therefore prepare both menus with a default `KvResultMenuContext` and zero history rows before the second pass. That pass then sees no selected rows, and only the later preparation can bring them in.

Take one selected history row and an otherwise default context. Under the present lines the sequence is `PrepareHistoryMenu(1)` followed by `EnableCommands`, and the two history items are checked once, after the pass. Under the new lines that check stays. Then the row count goes back to 0, a pass runs, the count becomes 1 again, and the items are checked with no further pass. A handler that merely stores the count passes the first check and fails the second.

Running the cases twice covers the opening of a menu, but it compares only final states. I also want a test that follows one menu through its life: closed, opened on a row, and closed again, with a single pass at the start. With `historyPrevious` and `historyList` set, the pass should enable `Browse2PreviousPageA` and `ShowHistoryA`. One selected row should add `ShowHistPMI` and `HyperlinkHistPMI`, and zero rows should take exactly those two away again. Checking the full command list at each step also shows that the two browsing commands keep their state.

The same test then runs a pass with a different context: full access, a running search and `searchResDelete`. Now `SearchResDeleteA` alone should be enabled. A result row with `movePossible` should add `MoveResPMI`, and an empty menu context should remove it. The change of context matters, because a handler that remembered an earlier context instead of the latest would bring back the browsing commands or leave `MoveResPMI` disabled. I leave `deletePossible` at its default here, so the step concerns one item only.

These checks need the same list of commands and the same two-way comparison in two tests. At present the list is local to the rule test and the comparison sits inside its loop. I move both into the fixture: the list becomes a member, and the comparison becomes `ExpectOn`, which takes the expected commands and two descriptive texts. Every command in the list is still compared in both directions, so a command that is wrongly enabled is caught just like one that is wrongly disabled. The alternative, a second copy of the twelve names, would soon drift from the first.

The failure text needs slightly more than it has today. A case name and a command name were sufficient while each case had one check, but with two orders the reader also has to know which one failed. `ExpectOn` therefore prints a second text that says when the menus were prepared. In the new test the same argument says whether a row is selected.

The two prepare calls always belong together in these tests, so I put them into a fixture helper, `OpenMenus`. The test that triggers each action can use it as well. Its preparation still happens before `EnableCommands`, with one history row and two result rows, so the comment above it remains true. The registry stays the last data member, so that it is still destroyed before the services and the owner it was given. The new list therefore goes in front of the services. The comments that place the command list below the rule cases, or that mention only the old order, have to be corrected too.

I considered setting the fields of the handlers directly, or checking only the two prepare functions in isolation. Neither is better: the fields are private, and the enabled state of the actions is what the user meets. What the tests should pin down is the outcome: the same context and the same rows enable the same commands in either order, and a menu that closes leaves the commands as the last pass set them. Whether a handler gets there by recomputing all its rules or only those of its menu items remains its own business, and the checks accept both.

@@ -1,5 +1,6 @@
 // The commands of the history, the bookmarks and the saved results: each reaches the list
-// services, and each is enabled by its rule over the command context.
+// services, and each is enabled by its rule over the command context. The menu items follow the
+// selected rows whether the menu opens before or after the pass of EnableCommands.
 #include "commands/kvactionregistry.h"
 #include "commands/kvhistorycommands.h"
 #include "commands/kvlistservices.h"
@@ -49,6 +50,26 @@
         return registry.Action(QString::fromLatin1(name))->isEnabled();
     }
 
+    // Prepares both menus for their selected rows. It runs no pass of EnableCommands itself.
+    void OpenMenus(const KvResultMenuContext& resultRows, int historyRows)
+    {
+        registry.Handler<KvHistoryCommands>()->PrepareHistoryMenu(historyRows);
+        registry.Handler<KvSearchCommands>()->PrepareResultMenu(resultRows);
+    }
+    // Checks each of the commands both ways: those in on must be enabled, and every other one
+    // must be disabled. The two texts name the case and the moment in the failure message.
+    void ExpectOn(const QStringList& on, const char* what, const char* when) const
+    {
+        for (const QString& name : commands)
+            EXPECT_EQ(On(name.toLatin1().constData()), on.contains(name))
+                << what << ", " << when << ": " << name.toStdString();
+    }
+
+    const QStringList commands = {
+        u"Browse2PreviousPageA"_qs, u"Browse2NextPageA"_qs, u"ShowHistoryA"_qs,
+        u"ShowHistPMI"_qs,          u"HyperlinkHistPMI"_qs, u"BookmarksA"_qs,
+        u"SearchResSaveA"_qs,       u"SearchResDeleteA"_qs, u"SearchResRenameA"_qs,
+        u"DeleteResA"_qs,           u"MoveResPMI"_qs,       u"DeleteFromResPMI"_qs};
     korvtest::FakeWindowServices services;
     FakeLists lists;
     QObject owner;
@@ -69,11 +90,10 @@
     // One selected history row, and a result menu with two selected rows that allow deleting and
     // moving, are prepared before EnableCommands. The history and result-menu items depend on
     // these preparations, as RulesOverContexts shows.
-    registry.Handler<KvHistoryCommands>()->PrepareHistoryMenu(1);
     KvResultMenuContext m;
     m.selected = 2;
     m.deletePossible = m.movePossible = true;
-    registry.Handler<KvSearchCommands>()->PrepareResultMenu(m);
+    OpenMenus(m, 1);
     registry.EnableCommands(c);
     // Each row pairs an action name with the single service method its trigger must reach. For
     // example, ShowHistPMI must call HistoryLVClick, and DeleteResA must call DeleteResPMIClick.
@@ -112,18 +132,13 @@
 TEST_F(ListCommands, RulesOverContexts)
 {
     // Each case sets up a command context, a result-menu context and a count of selected history
-    // rows. It then lists which of the commands below must end up enabled.
+    // rows. It then lists which of the fixture's commands must end up enabled.
     struct RuleCase
     {
         const char* what;
         std::function<void(KvCommandContext&, KvResultMenuContext&, int&)> set;
-        QStringList on; // of the commands below; the others are off
+        QStringList on; // of the fixture's commands; the others are off
     };
-    const QStringList commands = {
-        u"Browse2PreviousPageA"_qs, u"Browse2NextPageA"_qs, u"ShowHistoryA"_qs,
-        u"ShowHistPMI"_qs,          u"HyperlinkHistPMI"_qs, u"BookmarksA"_qs,
-        u"SearchResSaveA"_qs,       u"SearchResDeleteA"_qs, u"SearchResRenameA"_qs,
-        u"DeleteResA"_qs,           u"MoveResPMI"_qs,       u"DeleteFromResPMI"_qs};
     // Each case starts from default contexts and zero history rows, so any flag a case does not
     // set keeps its default. In "rows of a saved result, while a search runs", SearchResDeleteA
     // and MoveResPMI stay enabled even though searchRunning is set.
@@ -177,21 +192,56 @@
          {}},
     };
     // The same registry serves every case. Each case therefore prepares the history menu and the
-    // result menu again from its own values before EnableCommands.
+    // result menu again from its own values, once before EnableCommands and once after it.
     for (const RuleCase& rc : cases) {
         KvCommandContext c;
         KvResultMenuContext m;
         int historyRows = 0;
         rc.set(c, m, historyRows);
-        registry.Handler<KvHistoryCommands>()->PrepareHistoryMenu(historyRows);
-        registry.Handler<KvSearchCommands>()->PrepareResultMenu(m);
+        OpenMenus(m, historyRows);
         registry.EnableCommands(c);
-        // Each listed command is checked both ways: those in rc.on must be enabled, and every
-        // other one must be disabled.
-        for (const QString& name : commands)
-            EXPECT_EQ(On(name.toLatin1().constData()), rc.on.contains(name))
-                << rc.what << ": " << name.toStdString();
+        ExpectOn(rc.on, rc.what, "menus before the pass");
+        // The rows are taken back first. The second pass then sees none, and only the menus
+        // prepared after it can bring them in.
+        OpenMenus(KvResultMenuContext{}, 0);
+        registry.EnableCommands(c);
+        OpenMenus(m, historyRows);
+        ExpectOn(rc.on, rc.what, "menus after the pass");
     }
 }
 
+TEST_F(ListCommands, MenuItemsFollowTheirRowsBetweenPasses)
+{
+    // The history menu opens on a row and closes again after a single pass. The commands that the
+    // pass enabled keep their state meanwhile.
+    KvCommandContext history;
+    history.historyPrevious = true;
+    history.historyList = true;
+    const QStringList browsing = {u"Browse2PreviousPageA"_qs, u"ShowHistoryA"_qs};
+    registry.EnableCommands(history);
+    ExpectOn(browsing, "history", "no menu yet");
+    OpenMenus(KvResultMenuContext{}, 1);
+    ExpectOn(browsing + QStringList{u"ShowHistPMI"_qs, u"HyperlinkHistPMI"_qs}, "history",
+             "a row selected");
+    OpenMenus(KvResultMenuContext{}, 0);
+    ExpectOn(browsing, "history", "no row selected");
+
+    // The next pass brings another context. The result menu must work on this one, and the
+    // browsing commands of the earlier pass must stay off.
+    KvCommandContext saved;
+    saved.fullAccess = true;
+    saved.searchRunning = true;
+    saved.searchResDelete = true;
+    const QStringList deleting = {u"SearchResDeleteA"_qs};
+    registry.EnableCommands(saved);
+    ExpectOn(deleting, "saved result", "no menu yet");
+    KvResultMenuContext m;
+    m.selected = 1;
+    m.movePossible = true;
+    OpenMenus(m, 0);
+    ExpectOn(deleting + QStringList{u"MoveResPMI"_qs}, "saved result", "a row selected");
+    OpenMenus(KvResultMenuContext{}, 0);
+    ExpectOn(deleting, "saved result", "no row selected");
+}
+
 } // namespace
